The calendar tool screenshots show today's arrivals but not today's departures, and no booking in the test data leaves on the test's clock day. Add a departures picture in each language that lists departing rooms, so a reviewer can judge that side too.

The check-in picture comes from `CheckInOut().initialise(main, 1)`, and mode 1 means arrivals. The same window serves departures for any other mode, with its own list and probably its own captions, yet the test never opens it that way. A layout or translation fault on the departures side would go unnoticed by someone looking through the pictures.

Opening the window in mode 2 is not enough by itself. The fixture's clock stands at 2024-01-15, and the bookings end on 18, 16, 9 and 24 January, so `checkInOutLines` for mode 2 on that day gives an empty list and the picture would show an empty grid. I therefore add a booking that arrives on 12 January for three nights, with one leg in room 3 and one in room 4. It ends on 15 January, so mode 2 then lists those two rooms. I prefer this to lengthening the stay that starts on 3 January, because that would give only one departing room and alter existing data. The new stay overlaps neither the earlier stay in room 3, which ends on 9 January, nor the one in room 4, which starts on 20 January.

A picture alone cannot tell the test that its data is wrong, so I check the lists before any window opens. Departures must be exactly rooms 3 and 4, in display order, and arrivals on the same day must still be three: rooms 1 and 2 from one booking and room 5 from another. I use `ASSERT_EQ` for the departure count because the checks after it index into the list. I leave the formatted client names unchecked, since their form is not this test's concern.

The departures step goes straight after the arrivals step, because both expect `dlgBookings` and the script is answered in order. Its driver also returns `Rejected`, and its picture is named `check-out-` plus the language suffix, so it cannot overwrite the arrivals picture. The comment that counts five windows per language has to say six. The extra nights probably also change the figures in the occupancy picture, which is harmless because a person looks at it and no check here compares its numbers.

@@ -38,6 +38,15 @@
     addBooking(QDate(2024, 1, 15), 3, {{1, ana, 2}, {2, tom, 1}});
     addBooking(QDate(2024, 1, 15), 1, {{5, tom, 4}});
     addBooking(QDate(2024, 1, 3), 6, {{3, ana, 2}});
+    // Two rooms leave on the fixture's clock day, so the departures window has lines to show.
+    const QDate today(2024, 1, 15);
+    addBooking(today.addDays(-3), 3, {{3, tom, 2}, {4, ana, 1}});
+    const QList<CheckInOutLine> leaving = checkInOutLines(db(), 2, today);
+    ASSERT_EQ(leaving.size(), 2);
+    EXPECT_EQ(leaving.at(0).BBRoomID, 3);
+    EXPECT_EQ(leaving.at(1).BBRoomID, 4);
+    // The departures are not among the day's arrivals: rooms 1, 2 and 5.
+    EXPECT_EQ(checkInOutLines(db(), 1, today).size(), 3);
     // A booking with status U whose one leg has no client and no adults.
     addBooking(QDate(2024, 1, 20), 4, {{4, 0, 0}}, QStringLiteral("U"));
     const qint32 note = addNote(2, QDate(2024, 1, 18), QDate(2024, 1, 21), QStringLiteral("Feria de Invierno"));
@@ -46,7 +55,7 @@
     // Asserting here keeps the edit window from being opened with an empty note.
     ASSERT_TRUE(cached.fetch(db(), note));
 
-    // Each language gets the same five windows, pictures named with its suffix.
+    // Each language gets the same six windows, pictures named with its suffix.
     for (const auto& [id, suffix] : {std::pair{1033, "en"}, std::pair{3082, "es"}}) {
         changeLanguage(id, QString());
         loadStatuses(db());
@@ -72,6 +81,13 @@
         });
         CheckInOut().initialise(main, 1);
 
+        // The same window in its other mode: the day's departures.
+        ui.expectModal(QStringLiteral("dlgBookings"), [&](QDialog& d) {
+            Screenshots::save(d, QStringLiteral("check-out-") + lang);
+            return int(QDialog::Rejected);
+        });
+        CheckInOut().initialise(main, 2);
+
         ui.expectModal(QStringLiteral("dlgColourPicker"), [&](QDialog& d) {
             // The green slider is moved before the picture is taken.
             namedChild<QSlider>(d, "slGreen")->setValue(150);
